Refuse a variant price modifier that takes the price below zero

A variant sells at its product's price plus its own price modifier, and the modifier may be negative. Today nothing compares the two when a variant is added or its modifier is changed, so a product at 5.00 can get a variant at -6.00, which would sell for less than nothing. Adding such a variant, or changing a modifier to such a value, should be refused as a client-fixable request, with a message quoting both amounts. A price of exactly zero stays allowed, and updates that leave the modifier as it is must keep working.

A variant has no price of its own. It carries a `price_modifier`, and its selling price is the product's price plus that modifier. The modifier is allowed to be negative, because a small portion is reasonably cheaper than the standard one. What is missing is the lower bound that follows from this: the sum should not drop below zero. The processor holds the other variant rules, so this is where the bound belongs.

In `CreateProductVariant`, the product is already fetched with `GetByIDForUpdate`, but the result is scoped to the `if` statement and used only to prove that the product exists and belongs to the organization. Its price is loaded and then dropped. After the name check, the request goes straight to the mapper without anyone having looked at the modifier. In `UpdateProductVariant`, the name is the one field that gets a check before `UpdateProductVariantEntityFromRequest` merges the request into the stored variant.

Take a product priced at 5.00 and a new variant with a modifier of -6.00. Under the present lines, if the product is below the cap and the name is free, the variant goes on to the insert with nothing said about its price, although it would sell at -1.00. With the check, 500 cents plus -600 cents is -100 cents, which is less than zero, so the caller gets a refusal reading "price modifier -6.00 takes the variant's price below zero: the product's price is 5.00". With a modifier of -5.00 the sum is exactly zero, and the variant is accepted as before. A free option is a legitimate thing to sell, so the comparison has to be strictly less than zero.

The refusal should have the kind `kRefused`, as `TooManyVariants` does. Nothing has failed; a rule has turned the request down, and the client can fix it by sending another amount. Both amounts go into the message because the caller sent only the modifier and may not have the product's price at hand. The text and the comparison are needed in two operations, so I put each in a small function. No other file needs them, so they go in an unnamed namespace, unlike `VariantNameTaken`, which product creation uses too.

The comparison tests the sign of the modifier before it adds anything. Only a negative modifier can pull a non-negative price below zero, so the sign test alone settles the common case. It also avoids a subtle problem: `Money::FromDouble` saturates for values beyond its range, so a huge positive modifier could overflow the signed addition. A negative modifier added to a non-negative price cannot overflow.

For adding, the product result has to outlive the `if`, so I make it an ordinary local inside the transaction body. The look-up, its arguments and the "invalid product" wrapping stay the same. The row stays locked until the transaction ends, so the price I compare with cannot change between the check and the insert. That costs no additional statement.

I place the new check after the cap and the name check instead of directly after the look-up. Checking earlier would save two statements for a bad modifier, but it would change which answer a request gets when it breaks two rules at once. A request that those two checks turn down today should keep its present answer, and the new refusal should only apply to requests that get past them. The update follows the same order: name first, then price.

The update needs more care, because it has only the variant and not the product. It has to read the product with `GetByID`, using the variant's own `product_id` and the caller's organization. I do that only when the request carries a modifier, the modifier differs from the stored one, and it is negative. A rename, a metadata change or a raised positive modifier therefore costs no additional query.

Comparing with the stored modifier matters for existing data. Variants that already sell below zero may exist, since nothing has prevented them so far, and a client may send the whole record back when it only wants to change the name. If the check ran on every modifier in a request, such a variant could not even be renamed that way. Skipping an unchanged modifier mirrors how the update already treats an unchanged name. Moving such a variant from -8.00 to -6.00 on a product at 5.00 is still refused, because the new value breaks the rule by itself.

I considered running the update in a transaction with the product row locked, as adding does. The lock would keep the product's price still while the variant is saved, but a price change that arrives just after the transaction ends would have the same effect on the variant. Adding locks because of the cap on variants, which an update cannot exceed, so a plain read is enough here. If that read fails, the error is wrapped as "failed to check variant price" and keeps its kind, so an unavailable database is still recognizable further up the stack.

The check covers the moment when a variant is added or its modifier changes. Lowering a product's price afterwards is a different operation, and so is creating a product together with its variants; both are probably handled by the product processor and would have to be considered there. The comment at the top of the file should mention the new rule. The signatures stay as they are, so callers compile unchanged.

Tests should pin the boundary on a product at 5.00: a modifier of -5.00 is accepted when adding, while -5.01 is refused with `IsRefused()` true and no row inserted. For updates, changing a modifier to -6.00 should be refused and the stored variant left alone. A variant already stored with -6.00 should still accept a new name, both when the modifier is absent from the request and when -6.00 is sent again. One more case should send a taken name together with a modifier that is too low, and expect the name answer.

@@ -4,6 +4,9 @@
  * transaction, because the cap on variants holds only if counting and inserting happen under one
  * lock. The others run their statements directly on the database, and a rename leaves a race for
  * the name to the unique index.
+ *
+ * A variant sells at its product's price plus its own price modifier. Adding a variant and changing
+ * its modifier are refused when that sum would be below zero.
  */
 #include "internal/processor/product_variant_processor.h"
 
@@ -11,8 +14,30 @@
 
 #include "internal/constants/catalogue_limits.h"
 #include "internal/mappers/product_variant_mapper.h"
+#include "internal/util/money.h"
 
 namespace processor {
+namespace {
+
+// Whether a variant with this modifier would sell for less than nothing. A sum of exactly zero is
+// a free option and passes.
+bool SellsBelowZero(util::Money product_price, util::Money price_modifier) {
+  // The sign is tested first: only a negative modifier can lower the price, and adding a huge
+  // positive one could overflow.
+  return price_modifier < util::Money() && product_price + price_modifier < util::Money();
+}
+
+// Of the kind kRefused, as the client can fix it with another amount. Quotes the product's price
+// too, because the request holds only the modifier.
+util::Error VariantPriceBelowZero(util::Money product_price, util::Money price_modifier) {
+  return util::Error("price modifier " + price_modifier.ToString() +
+                         " takes the variant's price below zero: the product's price is " +
+                         product_price.ToString(),
+                     util::ErrorKind::kRefused);
+}
+
+}  // namespace
+
 // Stands outside any unnamed namespace because product creation answers a repeated variant name
 // with it as well.
 util::Error VariantNameTaken(const std::string& name) {
@@ -31,11 +56,9 @@
   return db_->InTransaction([&](db::Executor& tx) -> util::Result<models::ProductVariantResponse> {
     // This look-up is also the ownership check: the count, name check and insert below get only
     // the product id, so nothing after it would stop an add to another organization's product.
-    if (util::Result<entities::Product> product =
-            products_->GetByIDForUpdate(tx, organization_id, request.product_id);
-        !product.ok()) {
-      return product.error().Wrap("invalid product");
-    }
+    util::Result<entities::Product> product =
+        products_->GetByIDForUpdate(tx, organization_id, request.product_id);
+    if (!product.ok()) return product.error().Wrap("invalid product");
     util::Result<std::int64_t> count = variants_->CountByProduct(tx, request.product_id);
     if (!count.ok()) return count.error().Wrap("failed to count product variants");
     // The count does not include the new variant, hence >= and not >. With a cap of 3, a count of
@@ -47,6 +70,11 @@
         variants_->ExistsByName(tx, request.product_id, request.name, std::nullopt);
     if (!taken.ok()) return taken.error().Wrap("failed to check variant name uniqueness");
     if (*taken) return VariantNameTaken(request.name);
+    // The row lock keeps the price compared here unchanged until the variant is in. Checked last,
+    // so that a request over the cap or with a taken name is answered with that.
+    if (SellsBelowZero(product->price, request.price_modifier)) {
+      return VariantPriceBelowZero(product->price, request.price_modifier);
+    }
     entities::ProductVariant variant =
         mappers::CreateProductVariantRequestToEntity(request.product_id, request);
     // A rename takes no lock: the unique index settles one racing for this name.
@@ -71,6 +99,18 @@
         variants_->ExistsByName(*db_, variant->product_id, *request.name, id);
     if (!taken.ok()) return taken.error().Wrap("failed to check variant name uniqueness");
     if (*taken) return VariantNameTaken(*request.name);
+  }
+  // Only a new, negative modifier is checked, so the product is read for no other update. A variant
+  // stored below zero before this rule can still be renamed, even when its modifier is sent again.
+  if (request.price_modifier.has_value() && *request.price_modifier != variant->price_modifier &&
+      *request.price_modifier < util::Money()) {
+    // Read without a lock: the product's price may change right after the save just as well.
+    util::Result<entities::Product> product =
+        products_->GetByID(*db_, organization_id, variant->product_id);
+    if (!product.ok()) return product.error().Wrap("failed to check variant price");
+    if (SellsBelowZero(product->price, *request.price_modifier)) {
+      return VariantPriceBelowZero(product->price, *request.price_modifier);
+    }
   }
   mappers::UpdateProductVariantEntityFromRequest(*variant, request);
   if (util::Status saved = variants_->Update(*db_, organization_id, *variant); !saved.ok()) {
